While a backup started from the task editor is running, only the Start button is disabled. New, Open, the recent tasks, Save, Save as, Import, Export, Restore and the clean-up command all stay available, in the menus and on the tool bar. They work on the same task and log as the run, so using one of them midway can change what is being backed up.

These commands should be unavailable for the duration of such a run and come back when it ends, however it ends. A command that was already disabled before the run should not become enabled by it.

StartBtnClick disables StartBtn, calls Editor.StartBtnClick and enables StartBtn again. The existing comment says that this keeps the button from being clicked a second time before the call returns. That precaution only makes sense if the window can still receive clicks during the run, so I assume that the run processes events. If it does, the other commands of the form can be clicked as well, and nothing in this function stops them.

This matters because the run does not work on a copy. TTaskEditor builds its Run member from references to its own Task, Settings and Log. New, Open and a choice from the recent tasks replace that Task, and Import appends source entries to it. Save and Save as can alter it too, since the checks before a save may repair the destination. Clean-up touches the other shared object, because the editor opens and closes the backup log around the clean-up window.

The cause is therefore that the lock covers one button, while the hazard comes from a group of commands. I want to disable that group for exactly the time in which Editor.StartBtnClick is on the stack. The group is the File menu's task commands, the recent-tasks submenu, the restore and delete items of the Extras menu, and the tool buttons that belong to them. Export mostly reads the task, but it is a task-file command like its neighbours, and leaving it as the one active entry among them would look like an oversight.

One alternative is to test for a running backup at the top of each click handler. That needs a state that all handlers can read, which would mean a new member in the header, and the user would still see active buttons that silently do nothing. Disabling the whole form is also too much. It would take the log button and the exit button away, and both are reasonable to reach during a long backup. Disabling the actions and buttons themselves shows the user what is possible, and it uses only members that the form already exposes.

I put this into a small local class, TRunLock, whose constructor disables and whose destructor restores. Under the present lines, an exception that leaves Editor.StartBtnClick and is caught further up would keep StartBtn disabled for good. With one button that is a nuisance, but with the whole group it would leave the editor almost useless. Tying the restoration to a scope covers the normal return and the exception in the same way.

Restoring needs some care. Other code may have disabled a command for its own reasons before the run, so the destructor must not simply enable everything. TRunLock remembers only the actions and buttons that were enabled when it disabled them, and enables just those. Suppose SaveTaskBtn is disabled and NewTaskBtn is enabled when Start is clicked. During the run both are disabled, and afterwards NewTaskBtn is enabled again while SaveTaskBtn is still disabled. StartBtn is the exception: it is enabled unconditionally at the end, as it is today.

As a second example, take a click on LoadTaskBtn in the middle of a run. Under the present lines LoadTaskBtn->isEnabled() is still true if it was true before, so the click reaches its handler and a different task can be loaded under the run. With the lock, isEnabled() is false and the click has no effect. The same holds for triggering the OpenTask action. For the recent tasks I disable the submenu's own action, which keeps the submenu from opening, and LoadListBtn is disabled along with it.

A nested call of StartBtnClick from code also behaves sensibly. The inner lock finds the group already disabled, so it remembers nothing from it, and its end does not release those commands while the outer run is still going. Only StartBtn would be enabled early in that case, and the present code does the same.

The lock gets its own block around Editor.StartBtnClick, so it ends before ShowCheckedDestination and the rest of the function. The commands are therefore available again before the form is refreshed, which is the point at which StartBtn comes back now. Quit stays as it is: closing can also be requested through the window frame, so it belongs with the form's closing logic and not with this group. Because the group is a list kept apart from the menu and the tool bar, I also want a short reminder where those are built, so that a new command is considered for it.

A test should look at the form while Editor.StartBtnClick is still active, probably through one of the callbacks the editor fires on the way. It should check that the listed actions and buttons are disabled there, and that ProtBtn and ExitBtn keep their state. After the return it should find the commands enabled again. A second case should disable one button beforehand and check that it is still disabled at the end.

@@ -19,12 +19,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 using namespace BackupFormWidgets;
 
-// Builds the menu bar and keeps every menu and item in a member, so that the click handlers and
-// UpdateExitButton can reach them later. Each item comes from MenuItem with an object name and a
-// caption, and no item is connected to a slot here.
+// Builds the menu bar and keeps every menu and item in a member, so that the click handlers,
+// TRunLock and UpdateExitButton can reach them later. Each item comes from MenuItem with an object
+// name and a caption, and no item is connected to a slot here. An item that must not be used
+// during a backup is also named in TRunLock.
 void TBackupForm::BuildMenu()
 {
     MainMenu = Named(new QMenuBar(this), "MainMenu");
@@ -92,7 +94,8 @@
     auto* tools = Named(new QToolBar(bar), "ToolBar");
     tools->setMovable(false);
     tools->setFloatable(false);
-    // The order of this list is the order of the buttons from left to right.
+    // The order of this list is the order of the buttons from left to right. A button that must
+    // not be used during a backup is also named in TRunLock.
     for (QToolButton* button :
          {NewTaskBtn, LoadTaskBtn, LoadListBtn, SaveTaskBtn, ImportBtn, ExportBtn, RestoreBtn, CleanUpBtn, ProtBtn}) {
         tools->addWidget(button);
@@ -109,6 +112,55 @@
     row->addWidget(ExitBtn);
 }
 
+namespace {
+
+// Disables Start and the commands that work on the task or the log for as long as it lives. The
+// run uses the editor's own task and log, not copies, so none of them may change under it.
+class TRunLock
+{
+public:
+    explicit TRunLock(TBackupForm& form) : startBtn(form.StartBtn)
+    {
+        startBtn->setEnabled(false);
+        // The recent tasks are locked through the action that opens their submenu.
+        for (QAction* item :
+             {form.NewTask, form.OpenTask, form.SaveTaskItem, form.SaveTaskAsItem, form.Importieren, form.Exportieren,
+              form.TaskHistoryMenu->Menu()->menuAction(), form.RestoreFiles, form.DeletFiles}) {
+            if (item->isEnabled()) {
+                item->setEnabled(false);
+                items.push_back(item);
+            }
+        }
+        for (QToolButton* button : {form.NewTaskBtn, form.LoadTaskBtn, form.LoadListBtn, form.SaveTaskBtn,
+                                    form.ImportBtn, form.ExportBtn, form.RestoreBtn, form.CleanUpBtn}) {
+            if (button->isEnabled()) {
+                button->setEnabled(false);
+                buttons.push_back(button);
+            }
+        }
+    }
+    // Only what the lock itself disabled is enabled again; Start always is.
+    ~TRunLock()
+    {
+        for (QToolButton* button : buttons) {
+            button->setEnabled(true);
+        }
+        for (QAction* item : items) {
+            item->setEnabled(true);
+        }
+        startBtn->setEnabled(true);
+    }
+    TRunLock(const TRunLock&) = delete;
+    TRunLock& operator=(const TRunLock&) = delete;
+
+private:
+    QPushButton* startBtn;
+    std::vector<QAction*> items;
+    std::vector<QToolButton*> buttons;
+};
+
+} // namespace
+
 void TBackupForm::NewTaskClick()
 {
     // The grids, pages and totals are reset only when the editor reports a new task. Otherwise the
@@ -170,11 +222,12 @@
 
 void TBackupForm::StartBtnClick()
 {
-    // The button stays disabled for the whole run, so it cannot be clicked again until
-    // Editor.StartBtnClick returns.
-    StartBtn->setEnabled(false);
-    Editor.StartBtnClick();
-    StartBtn->setEnabled(true);
+    // Start and the commands on the task stay disabled until Editor.StartBtnClick returns. The
+    // lock ends with this block, before the form is brought up to date below.
+    {
+        const TRunLock lock(*this);
+        Editor.StartBtnClick();
+    }
     ShowCheckedDestination();
     // MinimizedByRun is set only by MinimizeApp, so a run that did not minimise the editor leaves
     // the window as it is.
